The command row tests mostly check that nothing gets too little room. They say little about a step taken too early, so a layout that wraps, drops labels or hides buttons sooner than it must could go unnoticed. The first test's name and the file's opening comment also claim that the labels go first, although the table shows labels on a wrapped row. Please pin where each step happens, the documented split between address bar and search box, and their widths on separate lines. Correct the name and comment too. Keep all existing checks.

The opening comment says that a narrower window first drops the labels and then gives the address and search controls their own line. The first test's name, LabelsGoFirstThenTheAddressRowWrapsThenTheSearchBox, repeats that order. The table in the same test disagrees: a row of 784 at scale 1 expects labels shown and the address row wrapped. The documented rule in command_bar_layout.h agrees with the table, because the bar keeps its labels while the whole bar fits the row.

So the description is wrong and the table is right. I rewrite the comment and rename the test to TheAddressRowWrapsBeforeTheLabelsGo. The old name could in principle appear in a test filter somewhere, which still has to be checked, but keeping a name that states the opposite of the expected behaviour is worse.

The second problem is that many checks run in one direction. In the sweep, the label block asserts that the labelled bar is wider than the row when labels are hidden. It says nothing when they are shown, although its comment speaks of labels coming back only with room. The branch for a search box on its own line only requires search_box to be no wider than the row, so a box one point wide would satisfy it.

The button test has a similar gap. The lines around the drawn-item check verify that shown_items never grows as the row narrows, and that bar_width agrees with the reported count. A layout that moved one more button than necessary into the "..." menu would still satisfy those lines, since a smaller count with its matching width is consistent.

The header gives enough to close these gaps without guessing. The controls need a 2-point gap plus (172 + 270) at the scale after the bar, and the search box stays beside the address bar while the row holds (172 + 190 + 180) at the scale. I put these two sums into small helpers, least_row_beside_bar and least_row_beside_address, so that the sweep and the new boundary test share one statement of each rule. I keep literal numbers there, as the file does elsewhere, so the expectation does not follow the header's constants if one changes by accident.

In the sweep I compare each flag with its condition as an equality. For example, address_row_wrapped must equal row < least_row_beside_bar(layout.bar_width, scale). That catches a wrap that is too early as well as one that is too late. I do the same for search_row_wrapped and labels_shown, and leave the existing assertions in place.

The sweep alone is coarse, so a threshold that is off by a few points could fall between two of its rows. That is why I also want a test that computes each boundary from the bar's own widths and looks just above and just below it, at scales 1, 1.25, 1.5 and 2. Deriving the boundaries from native_command_bar_width avoids hard-coding the width of the labels.

That test stands 3 points away from each boundary. The exact boundary would invite float equality trouble, and the 2-point gap is the one quantity whose scaling the header leaves slightly open. At scale 2, a scaled gap would move the boundary by only 2 points, so a margin of 3 tolerates either reading and still pins the step closely.

Row 900 at scale 1 shows the ordering best. By the header's sizes, seven icon buttons of 32, three labelled buttons of 88, nine spacings of 4 and two separators adding 7 each give a labelled bar of probably 538. That leaves 900 - 538 - 2 = 360 points, less than the 442 needed, so the controls wrap. With icons alone the bar would be 370 and leave 528, which is enough, yet the labels stay. No row in the present table isolates that situation, so I add 900 with labels true, wrapped true and search_wrapped false.

I also add two rows at scale 1.5, because the table covers only scales 1 and 2. Row 2400 is the usual 1600 window enlarged and must stay on one line with labels. Row 666 is the narrowest 444 window enlarged and must show icons alone on three lines.

The width test holds each split to minimums and compares scales with each other, so a split that is wrong in the same proportion at each scale could pass. I replace the bare list of widths with a table of the documented results. For a width of 600, the remainder is 600 - 172 = 428, the search share is 428 - 190 = 238, the address bar gets 190 and the drawn box is 238 - 16 = 222. Today a box of 100 at that width would pass the minimum of 80; with the table it fails.

The other widths cover the limits of the formula. At 300 and 442 the remainder is held at 270, so the address bar has 190 and the search share 80, and the drawn box stays at its floor of 80 instead of shrinking to 64. At 900 and 1400 the share reaches its cap of 320, the box is 304, and the address bar takes the rest, 408 and 908. I allow one point of tolerance, as the scale comparison in that test does.

For the separate search line, the header says that the box takes the whole line and the address bar takes the row after the navigation group, with at least 60 at the scale. The sweep reaches 300 at scale 2, where 300 - 344 is negative, so the address bar must fall back to 120. I therefore express the expectation with std::max, which needs the algorithm header. Where the two controls share a line, I also require the address bar to keep 190 at the scale, since that branch checks the search box's own room but not the address bar's.

For the buttons, I require that the bar with one more button would be wider than the row. The check runs only while shown_items + 1 is below the item count, because showing the first nine buttons plus the menu already draws all ten, so asking for one more means nothing there. Every expectation comes from the header's stated rules, and the program itself stays as it is.

@@ -1,10 +1,13 @@
 // The row under the title bar at a text scale: at 100 % in a usual window
 // nothing changes (labels, one line); a larger scale or a narrower window
-// first drops the labels, then gives the address and search controls their
-// own line, and never leaves them less than their least room.
+// first gives the address and search controls their own line, then the search
+// box one more, and drops the labels only when the bar itself does not fit.
+// Each step comes where its room runs out, not before, and never leaves the
+// controls less than their least room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native/command_bar/command_bar_layout.h"
@@ -21,7 +24,14 @@
   }
 };
 
-TEST(CommandRowLayout, LabelsGoFirstThenTheAddressRowWrapsThenTheSearchBox) {
+// The narrowest row that holds the address and search controls after a bar of
+// `bar_width`: the 2-point gap, the navigation group and the boxes' least room.
+float least_row_beside_bar(float bar_width, float scale) { return bar_width + 2 + (172 + 270) * scale; }
+
+// The narrowest row that holds the search box beside the address bar.
+float least_row_beside_address(float scale) { return (172 + 190 + 180) * scale; }
+
+TEST(CommandRowLayout, TheAddressRowWrapsBeforeTheLabelsGo) {
   struct Case {
     float scale, row;
     bool labels, wrapped, search_wrapped;
@@ -29,7 +39,10 @@
   const Case cases[] = {
       {1, 1600, true, false, false},                               // the usual window
       {2, 3200, true, false, false},                               // the same window at twice the scale and size
+      {1.5, 2400, true, false, false},                             // and at one and a half
+      {1, 900, true, true, false},                                 // room beside the icons, not the labels
       {1, 784, true, true, false},                                 // an 800-pixel window
+      {1.5, 666, false, true, true},                               // the narrowest window at one and a half
       {2, 1400, true, true, false},                                // the labels fit, the address row does not
       {2, 1000, false, true, true},  {1, 444, false, true, true},  // the narrowest window
       {2, 444, false, true, true},
@@ -45,6 +58,36 @@
   }
 }
 
+TEST(CommandRowLayout, EachStepComesWhereItsRoomRunsOut) {
+  // How far from a boundary to look: clear of rounding, and of the gap's scale.
+  const float step = 3;
+  for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << scale);
+    const Bar bar(scale);
+    const auto layout_at = [&](float row) { return native_command_row_layout(bar.items, bar.labels, row, scale); };
+    const float labelled = native_command_bar_width(bar.items, bar.labels, true, scale);
+    const float icons = native_command_bar_width(bar.items, bar.labels, false, scale);
+
+    // The controls leave the bar's line while the labels stay, although the
+    // icons alone would leave them their room.
+    const float one_line = least_row_beside_bar(labelled, scale);
+    EXPECT_FALSE(layout_at(one_line + step).address_row_wrapped);
+    EXPECT_TRUE(layout_at(one_line - step).address_row_wrapped);
+    EXPECT_TRUE(layout_at(one_line - step).labels_shown);
+    EXPECT_GT(one_line - step, least_row_beside_bar(icons, scale));
+
+    // The search box leaves the address bar's line.
+    const float beside_address = least_row_beside_address(scale);
+    EXPECT_FALSE(layout_at(beside_address + step).search_row_wrapped);
+    EXPECT_TRUE(layout_at(beside_address - step).search_row_wrapped);
+
+    // The labels go, and every button stays as its icon.
+    EXPECT_TRUE(layout_at(labelled + step).labels_shown);
+    EXPECT_FALSE(layout_at(labelled - step).labels_shown);
+    EXPECT_FLOAT_EQ(layout_at(labelled - step).bar_width, icons);
+  }
+}
+
 TEST(CommandRowLayout, TheAddressAndSearchControlsAlwaysGetTheirLeastRoom) {
   for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
     const Bar bar(scale);
@@ -57,12 +100,22 @@
         // On their own line, the search box keeps room for its hint.
         const NativeAddressSearchWidths widths = native_address_search_widths(row, scale);
         EXPECT_GE(widths.search_box, 160 * scale) << row << " at " << scale;
+        EXPECT_GE(widths.address, 190 * scale - 1) << row << " at " << scale;
         EXPECT_LE(172 * scale + widths.address + widths.search, row + 3) << row << " at " << scale;
       } else {
         const NativeAddressSearchWidths widths = native_address_search_wrapped_widths(row, scale);
         EXPECT_LE(widths.search_box, row) << row << " at " << scale;
+        // The box has the whole of its line, the address bar the rest of its own.
+        EXPECT_NEAR(widths.search_box, row, 1) << row << " at " << scale;
+        EXPECT_NEAR(widths.address, std::max(row - 172 * scale, 60 * scale), 1) << row << " at " << scale;
       }
-      // Labels come back only with room.
+      // The controls wrap when their room runs out, neither sooner nor later.
+      EXPECT_EQ(layout.address_row_wrapped, row < least_row_beside_bar(layout.bar_width, scale))
+          << row << " at " << scale;
+      EXPECT_EQ(layout.search_row_wrapped, row < least_row_beside_address(scale)) << row << " at " << scale;
+      // Labels go only without room, and come back only with it.
+      EXPECT_EQ(layout.labels_shown, native_command_bar_width(bar.items, bar.labels, true, scale) <= row)
+          << row << " at " << scale;
       if (!layout.labels_shown) {
         EXPECT_GT(native_command_bar_width(bar.items, bar.labels, true, scale), row);
       }
@@ -90,6 +143,10 @@
       }
       EXPECT_LE(layout.shown_items, was_shown);
       was_shown = layout.shown_items;
+      // No button goes while the bar has room for it.
+      if (layout.shown_items + 1 < bar.items.size()) {
+        EXPECT_GT(native_command_bar_width(bar.items, bar.labels, false, layout.shown_items + 1, scale), row);
+      }
       // What is left out is the bar's end, the "..." menu always drawn.
       EXPECT_TRUE(native_command_bar_item_drawn(bar.items.size() - 1, layout.shown_items, bar.items.size()));
       if (layout.shown_items < bar.items.size()) {
@@ -110,8 +167,21 @@
 }
 
 TEST(CommandRowLayout, AddressAndSearchWidthsKeepTheirRatiosAtEveryScale) {
-  for (const float width : {300.0f, 442.0f, 600.0f, 900.0f, 1400.0f}) {
+  struct Split {
+    float width, address, search, search_box;  // at 100 %
+  };
+  const Split splits[] = {
+      {300, 190, 80, 80},     // less than the controls' least room
+      {442, 190, 80, 80},     // exactly that
+      {600, 190, 238, 222},   // the search box grows first
+      {900, 408, 320, 304},   // up to its most, then the address bar
+      {1400, 908, 320, 304},
+  };
+  for (const auto& [width, address, search, search_box] : splits) {
     const NativeAddressSearchWidths base = native_address_search_widths(width, 1);
+    EXPECT_NEAR(base.address, address, 1) << width;
+    EXPECT_NEAR(base.search, search, 1) << width;
+    EXPECT_NEAR(base.search_box, search_box, 1) << width;
     EXPECT_GE(base.search_box, 80);
     EXPECT_GE(base.address, 190);
     for (const float scale : {1.5f, 2.0f}) {
